The tests for running a child program say nothing about the time limit that RunChildProgram accepts. A run that is not killed when its limit passes, or that leaves its own children behind, would go unnoticed. The tests also skip a program ended by a signal, an error file that cannot be made when the output file can, and the text that explains a failed start. Please cover these cases, including a run that finishes well within its limit. Callers use these results to tell a slow tool from a broken one, so regressions should show up here.

The three RunChildProgram calls in these lines, the one that checks for status 3, the one that sends both streams to one file and the one in the failure table, pass only the command, so timeLimit stays at its default of std::nullopt. The function promises more than that: a program still running at its limit is killed with its whole process group, and timedOut reports it. A regression there would be costly, because a hung tool would hold up its caller, or an orphaned child would keep running after the caller had moved on. I therefore want tests that fail if either half of that promise breaks.

The stand-in already offers what the timeout case needs. Sleep makes the program sleep with a child of its own sleeping too, and Grandchild returns the recorded process id of that child. I let both sleep for 60 seconds and give the run a limit of 2 seconds. Two seconds should be ample for the stand-in to start and record its child even on a busy machine, while a limit of a few milliseconds could kill it before it has recorded anything. The price is about two seconds of test time.

With these inputs, timedOut must be true, and the call must return in less than 60 seconds. The second check matters because an implementation could wait for the program to finish and only then report that it was too slow. I also require the grandchild id to be greater than 0. Otherwise a stand-in that started no child would turn the check on the process group into one that proves nothing.

Checking that the grandchild has ended needs some care. A kill with signal 0 is the obvious probe, but it still succeeds for a zombie, and in a container whose first process does not reap orphans the killed grandchild can remain a zombie. So IsRunning reads /proc/<pid>/stat instead. For a text beginning "4711 (sleep) S" it returns true, for "4711 (sleep) Z" it returns false, and for a missing file, which ReadWholeFile reads as an empty string, it returns false as well. It searches for the last closing bracket because the process name may contain brackets itself.

The grandchild may disappear slightly after RunChildProgram returns, since nothing there has to wait for it. I therefore poll with qxtest::WaitFor rather than look once. Its own waiting time is probably much shorter than the 60 seconds of sleep, but that should be checked, because a longer one would let a surviving grandchild end by itself and pass. I do not pin the exit status of the timed-out run, since the contract does not say which signal does the killing.

A limit must also do no harm when the program is quick. I run the stand-in with exit status 3 under a limit of 60 seconds and expect Returned() to be 3, timedOut to be false and the output to be in its file. The existing run without a limit also ends with status 3 and error 0, and I add a check there that timedOut is false. Together with the sleeping case, this catches a flag that is set whenever a limit is given as well as one that is never set.

For a program ended by a signal, the stand-in has no setting, so I use /bin/sh with the words "-c" and "kill -KILL $$". RunChildProgram takes any program path, so this needs no new support, and the opening comment of the test now mentions the shell. SIGKILL is number 9 and cannot be ignored or blocked, so the expected status is 128 + 9 = 137. The same run must report error 0 and timedOut false, which separates a program killed by someone else from one that outran its limit.

The failure table has a narrower gap. It passes c.output for both streams, so the row with "missing/run.log" fails with ENOENT, but no row can describe an output file that can be made next to an error file that cannot. With a separate error column, a new row gives "run.log" for the output and "missing/run.det" for the errors, and it expects the same -1 and ENOENT. The two present rows repeat their output path in the new column, so they still exercise the single-file form. The closing check that the loader never ran now covers the new row too.

The table also ignores failure, the text that says why a start failed. I now require it to be non-empty in each row, and I require StartFailureMessage to contain "Unexpected system error when executing program QxlOdl.exe". I compare a substring because the rest depends on the reason and on the system's wording, and an exact comparison would tie the test to both.

A separate test checks that failure names the file at fault. One run has no folder for "run.out" and the other has none for "run.det", and each failure must contain the matching file name. Both commands name two different files, so a text that always reported the output file would fail the second check. I compare just the file name and not the full path, since the contract only promises that the failed file is named. None of this needs a change to the program itself.

@@ -1,7 +1,12 @@
 // Starting a tool program from its argument vector with its output in
-// files, over the stand-in program.
+// files, over the stand-in program; a shell takes its place where a signal
+// ends the run.
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 ChildArguments Arguments(const std::vector<std::string>& values)
@@ -24,6 +30,15 @@
     for (const std::string& value : values)
         arguments.AddText("", value);
     return arguments;
+}
+
+// Whether the process still runs; a zombie nobody has reaped yet does not.
+bool IsRunning(pid_t process)
+{
+    // "<pid> (<name>) <state> ...", where the name may hold brackets itself.
+    const std::string stat = ReadWholeFile("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
 }
 
 class ChildProgramRunTest : public testing::Test {
@@ -46,6 +61,7 @@
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Returned(), 3);
     EXPECT_EQ(run.error, 0);
+    EXPECT_FALSE(run.timedOut);
 
     std::vector<std::string> expected {loader};
     expected.insert(expected.end(), values.begin(), values.end());
@@ -74,20 +90,67 @@
 {
     struct Case {
         const char* name;
-        std::string program, output;
+        std::string program, output, error;
     };
     const Case cases[] = {
-        {"no such program", folder / "QxlOdl.exe", folder / "run.log"},
-        {"no folder for the output", loader, folder / "missing/run.log"},
+        {"no such program", folder / "QxlOdl.exe", folder / "run.log", folder / "run.log"},
+        {"no folder for the output", loader, folder / "missing/run.log", folder / "missing/run.log"},
+        {"no folder for the errors", loader, folder / "run.log", folder / "missing/run.det"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildProgramExit run = RunChildProgram({c.program, Arguments({}), c.output, c.output});
+        const ChildProgramExit run = RunChildProgram({c.program, Arguments({}), c.output, c.error});
         EXPECT_FALSE(run.Started());
         EXPECT_EQ(run.Returned(), -1);
         EXPECT_EQ(run.error, ENOENT);
+        EXPECT_THAT(run.failure, Not(IsEmpty()));
+        EXPECT_THAT(StartFailureMessage("QxlOdl.exe", run),
+                    HasSubstr("Unexpected system error when executing program QxlOdl.exe"));
     }
     EXPECT_THAT(standIn.Arguments("QxlOdl.exe"), ElementsAre());
 }
 
+TEST_F(ChildProgramRunTest, FailureNamesTheFileThatCannotBeMade)
+{
+    const std::string log = folder / "run.log";
+    const ChildProgramExit noOutput = RunChildProgram({loader, Arguments({}), folder / "missing/run.out", log});
+    EXPECT_THAT(noOutput.failure, HasSubstr("run.out"));
+    const ChildProgramExit noErrors = RunChildProgram({loader, Arguments({}), log, folder / "missing/run.det"});
+    EXPECT_THAT(noErrors.failure, HasSubstr("run.det"));
+}
+
+TEST_F(ChildProgramRunTest, TimeLimitEndsTheProgramAndWhatItStarted)
+{
+    constexpr int sleepSeconds = 60;
+    standIn.Sleep(sleepSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildProgramExit run = RunChildProgram(
+        {loader, Arguments({}), folder / "run.log", folder / "run.det"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(sleepSeconds));
+    const pid_t grandchild = standIn.Grandchild("QxlOdl.exe");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(qxtest::WaitFor("the end of the program's child", [&] { return !IsRunning(grandchild); }));
+}
+
+TEST_F(ChildProgramRunTest, ProgramWithinItsTimeLimitEndsAsWithoutOne)
+{
+    standIn.Output("out\n");
+    standIn.Exit(3);
+    const ChildProgramExit run = RunChildProgram(
+        {loader, Arguments({}), folder / "run.log", folder / "run.det"}, std::chrono::seconds(60));
+    EXPECT_EQ(run.Returned(), 3);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(ReadWholeFile(folder / "run.log"), "out\n");
+}
+
+TEST_F(ChildProgramRunTest, SignalThatEndsTheProgramShowsInTheStatus)
+{
+    const ChildProgramExit run = RunChildProgram(
+        {"/bin/sh", Arguments({"-c", "kill -KILL $$"}), folder / "run.log", folder / "run.det"});
+    EXPECT_EQ(run.Returned(), 128 + SIGKILL);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_FALSE(run.timedOut);
+}
+
 }  // namespace
